The in-drive controller tests check when a sound starts and how loud it is, but not how long it can be heard. A countdown or a repeating nitro whoosh that breaks off just after it starts would still pass. The stunt sound is checked only through the audio source's state, not in the captured output. Please have the tests confirm that the countdown and the whooshes of a full gauge play for their full length. They should also confirm that a stunt marker is heard immediately and once, whether its sound is short or outlasts the listening time.

The tests hear the controller through Listen, which walks the captured stereo output and records an Onset whenever the louder channel rises above 0.05 out of silence. An Onset holds two facts, the start time and the level. The level is read 600 frames after the start, which at 48000 frames per second is 12.5 ms in. Nothing after that point is kept, although the loop carries on over every captured frame and already knows whether each one is sounding.

So the present checks accept a sound that is cut off early. Suppose the countdown stops after 50 ms. Listen still returns one Onset, at about 0 s with a level of 0.6, and all the countdown checks pass. The whooshes have the same gap: a whoosh that breaks off after 50 ms still has the right start and one of the three allowed levels. These sounds share one AudioSource with the rest of the drive's controls, so a later change that stops or replaces the clip too soon is a plausible mistake.

The smallest remedy is to let each Onset also carry the time it is heard. I add a seconds member that starts at 0, and Listen adds one frame's duration, 1.0 / kRate, for every frame that is sounding. A sounding frame always follows a push_back, because the first frame above the threshold creates the entry, so out.back() is valid there. The default value means the existing push_back with two values stays as it is, and at and level keep their meaning.

I prefer this to checking isPlaying or time on the source. Those calls describe only the clip that Play started, whereas a whoosh may well be a one-shot, which they do not cover. The captured output treats both alike and is what the player would actually hear. Counting frames also avoids a separate step for closing an entry: a sound that is still running when the capture ends simply has the duration that was captured.

With the new member, the countdown test expects 0.3 s within 0.02 s. A complete tone gives about 14400 sounding frames, so about 0.3 s, and passes. The tone cut at 50 ms gives about 0.05 s and fails. In the full-gauge test each of the three whooshes is expected to last 0.25 s, which is about 12000 frames. The 0.02 s tolerance leaves room for the mixer's ramp-in, since the first few frames of a tone may lie below the threshold.

For the stunt sound I add a test that listens for 1.5 s after a marker, with two clip lengths. The 0.4 s clip has to be heard once and end by itself, so its expected duration is 0.4 s. The 3 s clip outlasts the capture, so its expected duration is 1.5 s. Both have to start within 0.05 s at a level of 0.5. The tolerance on the duration is 0.05 s here, because the long case depends on how many whole 1/60 s frames the capture holds.

The two stunt cases share one controller, so they must not disturb each other. The header says that the stunt sound is cleared 2 s after the marker. Each case therefore runs until 2.1 s of game time after its own marker and checks that the source's clip is null before the next one begins. I put the short clip first, so that its sound has ended long before the second marker. I make no claim about whether clearing the clip also silences a voice that is still playing; that would need its own look at the audio source.

One limit of the measurement remains: Listen separates sounds by silence, so overlapping sounds count as one entry with their joint duration. That does not matter for these cases. The whooshes are about 2 s apart and last 0.25 s, and the countdown and stunt tests leave the nitro gauge at its empty starting value. The comment on Onset says that the duration runs to the next silence or to the end of the capture, so that a later test reads the value correctly.

@@ -32,10 +32,12 @@
     return a;
 }
 
-/// A sound starting in the captured output: when (seconds from the capture's start) and how loud.
+/// A sound starting in the captured output: when (seconds from the capture's start), how loud,
+/// and how long it is heard (until the next silence, or the capture's end if that comes first).
 struct Onset {
     double at;
     float level;
+    double seconds = 0;
 };
 
 class gamecontrollerTest : public TrackSideTest {
@@ -95,6 +97,7 @@
                 out.push_back({static_cast<double>(i / 2) / kRate, std::max(std::fabs(s[j]), std::fabs(s[j + 1]))});
             }
             sounding = v > 0.05f;
+            if (sounding) out.back().seconds += 1.0 / kRate;
         }
         return out;
     }
@@ -156,6 +159,8 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_LT(heard[0].at, 0.05);
     EXPECT_NEAR(heard[0].level, 0.6f, 0.02f);
+    // The whole 0.3 s tone, not just its beginning.
+    EXPECT_NEAR(heard[0].seconds, 0.3, 0.02);
 }
 
 TEST_F(gamecontrollerTest, AnEmptyGaugeGivesNoBlurAndNoWhoosh) {
@@ -184,6 +189,8 @@
         EXPECT_TRUE(std::fabs(heard[i].level - 0.2f) < 0.02f || std::fabs(heard[i].level - 0.3f) < 0.02f ||
                     std::fabs(heard[i].level - 0.4f) < 0.02f)
             << heard[i].level;
+        // Every whoosh is 0.25 s long and plays to its end.
+        EXPECT_NEAR(heard[i].seconds, 0.25, 0.02);
     }
     EXPECT_TRUE(blur->enabled());
 
@@ -208,6 +215,30 @@
     gauge->fillAmount = 1;
     Run(6.0);  // several draws, some landing past the one clip
     EXPECT_TRUE(blur->enabled());
+}
+
+TEST_F(gamecontrollerTest, AStuntMarkerIsHeardAtOnceAndOnlyOnce) {
+    Add();
+    Frame();
+    struct Case {
+        const char* name;
+        float clip;    // seconds the stunt sound lasts
+        double heard;  // seconds of it that fall within the 1.5 s listened to
+    } const cases[] = {{"short", 0.4f, 0.4}, {"long", 3.0f, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->slowmotionsound = Tone(c.name, 0.5f, c.clip);
+        const double marker = Now();
+        controller->enablestuntcam();
+        const std::vector<Onset> heard = Listen(1.5);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_LT(heard[0].at, 0.05);
+        EXPECT_NEAR(heard[0].level, 0.5f, 0.02f);
+        EXPECT_NEAR(heard[0].seconds, c.heard, 0.05);
+        // Past the clearing 2 s after the marker, so the next case starts without a clip.
+        RunUntilGameTime(marker + 2.1);
+        EXPECT_EQ(source->clip.get(), nullptr);
+    }
 }
 
 TEST_F(gamecontrollerTest, TwoStuntMarkersWithinTwoSecondsRestartTheClipAndClearItAfterTheFirst) {
